The debug latency benchmark hides requests that did not work. One that gets no response is left out without a word, one answered with an error status is timed like a good one, and a row where nothing came back reads as 0 us, the best possible figure. The stated load rate also counts detail requests that failed. Make the report say how many requests failed in each row and in the load, take percentiles and the load rate from successful requests only, and end with exit status 1 when any request failed. Rows of a clean run should keep their present layout.

The benchmark exists so that someone can read a few latencies and decide whether the debug server is cheap enough. That only works if a bad run looks different from a good one, and today it does not. In measure, a request without a result hits `if (!r) continue;` and leaves no trace, and when no sample remains the function returns {0, 0}. The caller prints that pair with the same format as any other, so a client that has stopped answering shows up as the fastest row of the table.

The second problem is that `!r` only detects a failed transfer. In httplib a response with status 404 or 500 is still a result, so its round trip goes into the samples. This matters most for the click rows, which are meant to time one frame of the UI thread. A click that is refused may well be answered without waiting for a frame, in which case it would pull p50 down and say nothing about frames. The detail paths have the same weakness, because they are also interesting only when a frame has been built for them.

The load has its own version of this. Each of the four threads discards the value of `c.Get` and increments `sent` regardless, and the last row divides `sent` by the elapsed seconds. Suppose 4000 requests go out in 4 seconds and 1000 of them fail. The row then claims 1000 detail requests/s, although the client served only 750. With a separate count of load failures, the same run states 750 and adds a line saying that 1000 of 4000 failed. The click figure is only meaningful next to the load that was really served, so the rate has to come from successful requests.

I want one definition of success for both measure and the load threads, so it goes into a small predicate, `succeeded`: there is a result and its status lies from 200 to 299. I prefer the whole 2xx range to a comparison with 200, because a command such as a click may reasonably answer with another success code, and the benchmark has no business depending on which one. What status the click command gives for `sidebar:0` in a client with no server to reach still has to be checked. If it is an error, the present click rows never measured a frame, and the new report will show exactly that.

Figures then needs to carry counts as well as percentiles. The number answered is the size of the sample vector, and the number failed is `n` minus that, so the timing loop needs no extra counter. For 500 requests to one path of which 100 return status 500, the present code sorts all 500 samples and takes indices 250 and 495. The new code sorts the 400 good ones, takes indices 200 and 396, and the row ends with "100 of 500 failed". If all 200 idle clicks fail, the present row shows 0 us for both percentiles, while the new one says "no request succeeded", followed by "idle" and "200 of 200 failed".

The rows are printed by three nearly identical `printf` calls, and each would need the same two extra branches. One `report` function with an optional note covers them all: the note carries "idle" for one row and the load rate for the other. When nothing fails, its output has the same column widths, spacing and order as now, so rows from a clean run remain comparable with ones saved earlier. The load failures get a line of their own, because they belong to the detail requests and not to the clicks on the row above.

For the exit status I considered stopping at the first failure, or tolerating a small share of failures. Stopping early would throw away the other rows, which help to tell whether one path or the whole client is at fault. A tolerance would need a threshold that nothing in the program suggests. So the run completes, closes the client, and returns 1 if the total is above zero, with a message on stderr giving that total. Any script that runs this benchmark will notice the new status, so the comment at the top has to mention it.

The counter for load failures must be atomic, like `sent`, because all four threads write to it. Both counters are read for the report only after the threads are joined, so the subtraction sees final values. The `sent` counter keeps counting attempts, because its parity also chooses between the two detail paths, and changing its meaning would alter the mix of the load.

A check of this should pin down three cases. A healthy client gives the familiar rows and status 0. A path answered with an error status gives a row without percentiles and status 1. A client that dies partway gives failure counts in the later rows and never a 0 us figure that stands for missing samples.

@@ -1,7 +1,8 @@
 // Latency of the running client's debug server, and whether serving 1,000
 // detail requests a second slows its frames: a click command needs a frame
 // to be answered, so its round trip measures the UI thread. Needs an X
-// display.
+// display. Exits with 1 when a request failed: the figures leave such
+// requests out, so they do not tell the whole story then.
 #include <httplib.h>
 
 #include <algorithm>
@@ -18,9 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The percentiles are of the answered requests alone.
 struct Figures {
-  double p50, p99;
+  double p50 = 0, p99 = 0;
+  int answered = 0, failed = 0;
 };
+
+// Whether the client did what was asked: an error status comes back without
+// the work that is to be timed, so it counts as a failure too.
+bool succeeded(const httplib::Result& r) {
+  return r && r->status >= 200 && r->status < 300;
+}
+
+// Prints one row; the note stands after the figures.
+void report(const char* name, const Figures& f, const char* note = nullptr) {
+  if (f.answered > 0) {
+    std::printf("%-27s p50 %7.0f us  p99 %7.0f us", name, f.p50, f.p99);
+  } else {
+    std::printf("%-27s no request succeeded", name);
+  }
+  if (note) std::printf("  %s", note);
+  if (f.failed > 0) std::printf("  %d of %d failed", f.failed, f.answered + f.failed);
+  std::printf("\n");
+}
 
 Figures measure(int port, const char* method, const char* path, int n) {
   httplib::Client c("127.0.0.1", port);
@@ -29,12 +50,17 @@
   for (int i = 0; i < n; ++i) {
     const auto t = Clock::now();
     auto r = std::string(method) == "GET" ? c.Get(path) : c.Post(path);
-    if (!r) continue;
+    if (!succeeded(r)) continue;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
   }
   std::sort(us.begin(), us.end());
-  if (us.empty()) return {0, 0};
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  Figures f;
+  f.answered = static_cast<int>(us.size());
+  f.failed = n - f.answered;
+  if (us.empty()) return f;
+  f.p50 = us[us.size() / 2];
+  f.p99 = us[us.size() * 99 / 100];
+  return f;
 }
 
 }  // namespace
@@ -44,20 +70,21 @@
   UIProcess ui(zelmora::bench::OfflineClientArgs());
   if (!zelmora::bench::Started(ui)) return 1;
   const int port = ui.DebugPort();
+  long failed = 0;
   // The published records are answered at once; the detail form waits for
   // a frame built for it, as a click does.
   for (const char* path : {"/state", "/tree", "/tree?format=json", "/state?detail=1",
                            "/tree?detail=1", "/tree?format=json&detail=1"}) {
     const Figures f = measure(port, "GET", path, 500);
-    std::printf("%-27s p50 %7.0f us  p99 %7.0f us\n", path, f.p50, f.p99);
+    report(path, f);
+    failed += f.failed;
   }
   const Figures clickIdle = measure(port, "POST", "/cmd/click?target=sidebar:0", 200);
-  std::printf("%-27s p50 %7.0f us  p99 %7.0f us  idle\n", "click (one frame)", clickIdle.p50,
-              clickIdle.p99);
+  report("click (one frame)", clickIdle, "idle");
 
   // 1,000 requests a second from four threads while clicks are timed.
   std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
+  std::atomic<long> sent{0}, loadFailed{0};
   std::vector<std::thread> load;
   for (int t = 0; t < 4; ++t) {
     load.emplace_back([&] {
@@ -65,7 +92,7 @@
       c.set_keep_alive(true);
       auto next = Clock::now();
       while (!stop) {
-        c.Get(sent % 2 ? "/state?detail=1" : "/tree?detail=1");
+        if (!succeeded(c.Get(sent % 2 ? "/state?detail=1" : "/tree?detail=1"))) ++loadFailed;
         ++sent;
         next += std::chrono::microseconds(4000);
         std::this_thread::sleep_until(next);
@@ -77,8 +104,19 @@
   stop = true;
   for (auto& th : load) th.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%-27s p50 %7.0f us  p99 %7.0f us  under %.0f detail requests/s\n",
-              "click (one frame)", clickLoaded.p50, clickLoaded.p99, sent / secs);
+  // The load the client really served, not the one it was sent.
+  char under[96];
+  std::snprintf(under, sizeof under, "under %.0f detail requests/s", (sent - loadFailed) / secs);
+  report("click (one frame)", clickLoaded, under);
+  if (loadFailed > 0) {
+    std::printf("%-27s %ld of %ld failed\n", "detail requests (load)", loadFailed.load(),
+                sent.load());
+  }
+  failed += clickIdle.failed + clickLoaded.failed + loadFailed;
   ui.Close();
+  if (failed > 0) {
+    std::fprintf(stderr, "%ld requests failed and are not in the figures\n", failed);
+    return 1;
+  }
   return 0;
 }
